A level author cannot choose how long a lift waits or which end it starts from. Each lift waits the built-in three seconds at both ends and sets off upwards from p1, so neighbouring lifts with equal paths move in step.

Let the "Lift" element take optional waitAtBottom and waitAtTop (seconds, a negative value meaning no wait) and startAt. With startAt="top" the lift begins at p2 and sets off downwards; any other text keeps the bottom start. These attributes and switch may follow the points in any order. Elements without them must behave as today.

OnStart reads twelve coordinates from a "Lift" element, looks for a switch at the place after them, and puts the platform at p1. Nothing in it touches m_waitAtBottom or m_waitAtTop, although the class already has both members and initialises each from kWait, which is 3.0. So the class can hold a separate wait for each end, but a level has no way of setting either. I want to connect the configuration to those members.

The start has the same limitation. OnStart assigns m_p1 to m_position, and m_state starts as kMovingUp with m_travelled at 0. Two lifts with paths of equal length, read from the same configuration, therefore run in step unless a switch or a character holds one of them. Different waits make them drift apart over time, but only a different starting end puts them in opposite phase from the first frame. That is why I treat the waits and the starting end as one feature, the lift's timetable.

The new attributes have to be optional, so they cannot simply join the slots table. ReadAttributeSlots treats a missing or misnamed entry as an error and returns false, which would refuse the elements that levels contain today. Instead, I leave the twelve points at their fixed places and search by name behind them. The count 12 now matters in three places: the slot read, the start of the search, and therefore the switch lookup. I give it the name kPointSlots so that these cannot disagree.

The switch needs care, because OnStart only looks for it at place 12. If an author writes waitAtBottom before switch, place 12 holds the wait, and ReadTextAttribute probably returns null for the different name. The lift would then silently lose its switch. I could require the switch to come first, but that is an easy rule to break and nothing would report the mistake. Finding the switch's place by name removes the problem. A switch directly behind the points is still found at place 12 and goes through the same ReadTextAttribute and AttributePair calls. The visible difference is that a switch written behind another attribute is now found as well.

The search walks the name entries, at 2 * place in the attribute array, until it meets a null name. This relies on the array being alternating names and values with a null at the end. That is probably already required, since ReadAttributeSlots receives no length and still has to notice a missing attribute. The search begins at entry 24, which is safe because it only runs after ReadAttributeSlots has accepted all twelve points. In an element with only the points, entry 24 is the terminator and the search returns -1 at once.

For the number itself I reuse ReadAttributeSlots with a single slot, passing the array from the place that was found. A wait is then converted exactly as a coordinate is, and I do not introduce a second way of parsing floats. What it makes of text that is not a number still has to be checked, but the waits will at least agree with the points. A negative wait has no sensible meaning beyond leaving immediately, so I raise it to 0. I write the call as std::max(0.0f, *wait) because that argument order also turns a NaN into 0.

For startAt="top" three members have to change together: m_position becomes m_p2, m_travelled becomes m_length, and m_state becomes kMovingDown. Setting only the position would not last, because the platform's position is probably recomputed from m_travelled as it moves, and a value of 0 would throw it back to p1. I choose kMovingDown rather than kWaitingAtTop because it mirrors the present start, where a lift leaves the bottom without waiting first. This has to happen after m_length is computed and before PlacePlatform, so that the body and the anchor are placed at p2 directly and the joint does not drag the platform there.

Take p1 = (0, 0, 0), p2 = (0, 4, 0), waitAtBottom="0.5", waitAtTop="-1" and startAt="top". Under the present lines the three extras have no effect: both waits stay 3, m_position is (0, 0, 0), m_travelled is 0 and the state is kMovingUp. Under the new lines the waits become 0.5 and 0, m_position is (0, 4, 0), m_travelled is 4 and the state is kMovingDown. Without the extras, both versions give the bottom start and waits of 3.

One weakness remains by choice. A startAt text other than "top", including a misspelling, leaves the lift at the bottom without a message. I prefer that to returning false, because failing there without an error box would stop the configuration with no explanation. The comment at that spot says so.

A test should compare GetPosition, GetTravelled and GetState right after OnStart, with and without startAt="top". It should also step a lift with a short wait to see it leave early, check that a negative wait means no pause, and put the switch both before and after a wait to confirm that GetSwitch finds it in either order. An element with only the points should still start at p1, moving up.

@@ -25,6 +25,9 @@
 /// feet must be to stand beneath it rather than on it (world units).
 constexpr float kBodyRadius = 0.4f;
 constexpr float kBeneathMargin = 0.05f;
+/// The attribute places that the coordinates of p1, p2, pw1 and pw2 take;
+/// the optional attributes follow them in any order.
+constexpr int32_t kPointSlots = 12;
 
 /// Centres the platform model's geometry on its body's origin, where the
 /// box body is centred: a model built hanging below its origin (the sample
@@ -52,6 +55,29 @@
 {
     CPhysicsWorld* worlds = Framework().physicsWorld;
     return worlds && worlds->GetContext() ? OlpContextGetMgr(worlds->GetContext()) : nullptr;
+}
+
+/// The place of the optional attribute `name` of a "Lift" element whose
+/// points have been read; -1 when the element does not have it.
+int32_t FindOptionalAttribute(const char** attributes, const char* name)
+{
+    for (int32_t place = kPointSlots; attributes[2 * place]; ++place) {
+        if (std::strcmp(attributes[2 * place], name) == 0)
+            return place;
+    }
+    return -1;
+}
+
+/// Reads the optional attribute `name`, in seconds, into `wait`, which keeps
+/// its value when the element does not have it; a negative time is no wait.
+void ReadOptionalWait(const char** attributes, const char* name, float* wait)
+{
+    const int32_t place = FindOptionalAttribute(attributes, name);
+    if (place < 0)
+        return;
+    const AttributeSlot slot = {name, name, wait, nullptr};
+    if (ReadAttributeSlots(attributes + 2 * place, "Lift", &slot, 1))
+        *wait = std::max(0.0f, *wait);
 }
 
 } // namespace
@@ -115,23 +141,36 @@
         {"pw1z", "pw1z", &m_pw1.z, nullptr}, {"pw2x", "pw2x", &m_pw2.x, nullptr},
         {"pw2y", "pw2y", &m_pw2.y, nullptr}, {"pw2z", "pw2z", &m_pw2.z, nullptr},
     };
-    if (!ReadAttributeSlots(attributes, "Lift", slots, 12))
+    if (!ReadAttributeSlots(attributes, "Lift", slots, kPointSlots))
         return false;
     // Only the switches read so far can be found; the last of a name wins.
     CPhysicsWorld* worlds = Framework().physicsWorld;
-    if (const char* name = ReadTextAttribute("switch", AttributePair(attributes, 12)); name && worlds) {
+    const int32_t switchPlace = FindOptionalAttribute(attributes, "switch");
+    const char* name =
+        switchPlace >= 0 ? ReadTextAttribute("switch", AttributePair(attributes, switchPlace)) : nullptr;
+    if (name && worlds) {
         for (int32_t i = 0; i < worlds->GetSwitchCount(); ++i) {
             if (std::strcmp(worlds->GetSwitch(i)->GetName(), name) == 0)
                 m_switch = worlds->GetSwitch(i);
         }
     }
+    ReadOptionalWait(attributes, "waitAtBottom", &m_waitAtBottom);
+    ReadOptionalWait(attributes, "waitAtTop", &m_waitAtTop);
     m_position = m_p1;
     const V3d d{m_p2.x - m_p1.x, m_p2.y - m_p1.y, m_p2.z - m_p1.z};
     m_length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     m_direction =
         m_length > 0.0f ? V3d{d.x / m_length, d.y / m_length, d.z / m_length} : V3d{0.0f, 0.0f, 0.0f};
-    // The platform was made before its points were known: it starts at p1,
-    // not pulled there by the joint.
+    // startAt="top": the lift sets off downwards from p2 at once, as it
+    // otherwise sets off upwards from p1. Any other text is the bottom.
+    const int32_t startPlace = FindOptionalAttribute(attributes, "startAt");
+    if (startPlace >= 0 && std::strcmp(attributes[2 * startPlace + 1], "top") == 0) {
+        m_position = m_p2;
+        m_travelled = m_length;
+        m_state = kMovingDown;
+    }
+    // The platform was made before its points were known: it is put at its
+    // starting end, not pulled there by the joint.
     PlacePlatform();
     return true;
 }
